When a print run ends, listing the number recorded for each selected document gets needlessly expensive as the selection grows, because the same lookup is set up from scratch for every key. Make the set-up cost of `Recorded` independent of how many documents are selected. The keys, their order, the numbers returned and the treatment of receivables must stay exactly as they are.

`Recorded` walks the selection and calls `Number` once per distinct key. For any kind but a receivable, `Number` constructs a `db::Database`, attaches it to the connection, constructs a `db::Query`, adds the SQL text, binds `CHAVE`, opens, reads, and closes both objects. Within one run `kind_` and the `printedOnly` argument are fixed, so only the bound key differs between calls. Everything before the binding is repeated work, including the query's reading of its parameters from the text.

I split `Number` along that line. `SetNumberStatement` puts the SQL for a kind into a query, and `AskNumber` binds one key, opens, reads and closes. `Recorded` then owns one database and one query for its whole loop. `Number` keeps its signature and composes the same two helpers for a single key, so the SQL still exists in one place. Both helpers are local to this source file because the class declaration does not change. `Tell` also uses `Number`, but only for undelivered keys of a run that had a failure. `Recorded` covers the whole selection, so that is where reuse matters most.

The alternative is one SELECT with an IN list. It would need the list cut into chunks, results matched back to keys, and selection order restored, and missing rows would have to be told apart. The database is a local SQLite file, so a lookup by key involves no network round trip. Reopening a parameterised query gets rid of the repeated set-up without touching the SQL.

For an invoice selection of 5, 5, 7, the present code builds two databases and two queries, adds the statement twice and opens twice. The new code builds one of each, adds the statement once and still opens twice, for 5 and for 7. Both give two entries in the order 5, 7. If 7 has no row in state 'I', its entry holds no number either way, since the check for null and zero moves unchanged into `AskNumber`. For a receivable selection of 101, both give the pair of 101 and no number. `Recorded` has to make that decision itself now, because it bypasses the early return in `Number`; it neither sets a statement nor opens the query for that kind. The comment on the receivable case of the switch has to follow, since nothing above it answers that case any more.

Reuse is safe only if nothing leaks from one key to the next. `AskNumber` copies the value into a `db::Value` before closing, and the query is closed before the next key is bound. A test should pin this with a numbered invoice, then a key without a row, then another numbered invoice, expecting number, none, number. It should also cover a duplicated key and a receivable selection. If an open throws, the error leaves `Recorded` as it does now, and the local query and database are destroyed on the way out.

@@ -110,15 +110,12 @@
     pages_ = 0;
 }
 
-// The number the invoice or return carries (recorded by the printed mark, or its
-// own); none when it was never numbered, or (`printedOnly`) never printed.
-std::optional<double> DeliveryReport::Number(db::Connection& connection, double key, bool printedOnly) const {
-    // A receivable's number is text ("101-2"): its key names it.
-    if (kind_ == DocumentKind::Receivable) return std::nullopt;
-    db::Database database(QStringLiteral("DeliveryReport"));
-    database.Attach(connection);
-    db::Query query(database, QStringLiteral("Q_Numero"));
-    switch (kind_) {
+namespace {
+
+// Gives `query` the statement that reads a document's number by its key (:CHAVE). A query set
+// up once serves any number of keys through AskNumber.
+void SetNumberStatement(db::Query& query, DocumentKind kind, bool printedOnly) {
+    switch (kind) {
     case DocumentKind::Invoice:
         query.SQL().Add(QStringLiteral("SELECT NOTA_SAIDA NUMERO FROM TARVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :CHAVE"));
         // A row in another state then yields no result, which ends below as no number.
@@ -133,28 +130,54 @@
                                        "   AND D.ID_DEVOLUCAO_CLIENTE = :CHAVE"));
         if (printedOnly) query.SQL().Add(QStringLiteral("   AND D.SITUACAO = 'I'"));
         break;
-    case DocumentKind::Receivable: break;  // answered above
+    case DocumentKind::Receivable: break;  // no statement: the callers answer it without a query
     case DocumentKind::BankSlip:
         query.SQL().Add(QStringLiteral("SELECT NUMERO_TITULO_BANCO NUMERO FROM TARVO_FIN.TITULO_RECEBER"
                                        " WHERE SEQUENCIAL_TITULO_RECEBER = :CHAVE"));
         break;
     }
+}
+
+std::optional<double> AskNumber(db::Query& query, double key) {
     query.ParamByName(QStringLiteral("CHAVE")).SetValue(key);
     query.Open();
     const db::Value number = query.IsEmpty() ? db::Value() : query.FieldByName(QStringLiteral("NUMERO")).Value();
     query.Close();
-    database.Close();
     // A missing row, a null and a zero all mean that the document has no number.
     if (number.IsNull() || number.AsFloat() == 0) return std::nullopt;
     return number.AsFloat();
 }
 
+}  // namespace
+
+// The number the invoice or return carries (recorded by the printed mark, or its
+// own); none when it was never numbered, or (`printedOnly`) never printed.
+std::optional<double> DeliveryReport::Number(db::Connection& connection, double key, bool printedOnly) const {
+    // A receivable's number is text ("101-2"): its key names it.
+    if (kind_ == DocumentKind::Receivable) return std::nullopt;
+    db::Database database(QStringLiteral("DeliveryReport"));
+    database.Attach(connection);
+    db::Query query(database, QStringLiteral("Q_Numero"));
+    SetNumberStatement(query, kind_, printedOnly);
+    const std::optional<double> number = AskNumber(query, key);
+    database.Close();
+    return number;
+}
+
 std::vector<std::pair<double, std::optional<double>>> DeliveryReport::Recorded(db::Connection& connection) const {
     std::vector<std::pair<double, std::optional<double>>> recorded;
-    // Remembers the keys already handled, so a key selected twice causes one query and one entry.
+    // One query, set up once, is reopened for each key: the selection can be long.
+    db::Database database(QStringLiteral("DeliveryReport"));
+    database.Attach(connection);
+    db::Query query(database, QStringLiteral("Q_Numero"));
+    // As in Number, a receivable gets none.
+    const bool numbered = kind_ != DocumentKind::Receivable;
+    if (numbered) SetNumberStatement(query, kind_, true);
+    // Remembers the keys already handled, so a key selected twice is asked once and has one entry.
     std::set<double> seen;
     for (double key : selection_)
-        if (seen.insert(key).second) recorded.emplace_back(key, Number(connection, key, true));
+        if (seen.insert(key).second) recorded.emplace_back(key, numbered ? AskNumber(query, key) : std::nullopt);
+    database.Close();
     return recorded;
 }
 
